A row built from a found file takes its fields, from the group through the audio info, in one block copy. That copy is right only while both packed layouts keep those fields in the same order and spacing. Today a comment says so and nothing in this file enforces it, and the row size arithmetic is likewise written out separately wherever a row is built or measured. Make the build fail when the two layouts drift apart, or when the longest allowed name no longer fits the row's 16-bit length. Encoded rows and reported names must stay exactly as they are.

RowFromFoundFile copies everything from the group up to the name with a single memcpy. The byte count is kName - kGroup of the found file, and the destination is the row's kGroup. The only justification is the comment that group .. info are laid out alike in both records. The two sets of offsets are declared in separate headers, so a change to one of them can make that comment false while this code still compiles.

Such a mistake would be silent. Suppose the found file's size and attributes swap places, so that size sits at 10 and attributes at 18. The block still starts at 2 and ends at 76, so the same 74 bytes are copied. The row, however, reads its attributes at 13, which would then hold the low two bytes of the size. With a compile-time check, 18 plus the shift of 3 gives 21, which is not 13, and the build stops at the attributes line. With today's offsets, 10 plus 3 is 13 and the check passes.

I compare each field's offset instead of only the length of the block, because the swap above leaves the length untouched. The header already defines kShiftFromFoundFile as the distance between the two layouts, so a small constexpr predicate can use it for the nine offsets from kGroup to kName. Checking kName as well fixes the end of the copied block. The alternative is to copy field by field, which would remove the assumption. It would also give up the cheap block copy on a path that probably runs once for every found file, and a static_assert costs nothing at run time.

The size arithmetic has a related weakness. Both encoders spell out kFixedSize + 2 * (units + 1), and NameLength contains the inverse. Assertions beside those expressions would only check a further copy of the formula. I therefore put the two directions into RecordLength and NameCapacity, both constexpr, and let the running code call them. What the build verifies is then what the encoders and the reader execute.

For a name of 3 units, the present expression gives 79 + 2 * 4 = 87 bytes, and the present inverse gives (87 - 79) / 2 - 1 = 3. The new functions return the same two values, and I assert that pair in place of the worked example in the NameLength comment. For the longest name, 1024 units, the length is 2129, and NameCapacity(2129) is 1024 again. I also assert that this length is at most UINT16_MAX, because the encoders narrow it to uint16_t with a static_cast that would otherwise truncate without a word.

The short-record case in NameLength needs care. At present, a length below 81 returns 0 before the stored count is read. If I only clamped the count to a capacity of 0, the result would be the same, but the function would first read the count at offset 3 of a record that may claim fewer bytes than that. So NameLength returns as soon as the capacity is 0. Records of 81 or 82 bytes also have capacity 0. They reach the clamp today and yield 0, so their answer does not change either.

One more relation is worth asserting: a found file's kMaxNameUnits must not exceed the row's. Both are 1024 now. If the found file's limit alone were raised, some validly encoded found files could no longer become rows, and the result list skips a file when RowFromFoundFile returns false. I use <= rather than equality, since a row that accepts longer names than a found file does no harm.

No signature changes and no byte of an encoded row differs, so callers have nothing to adapt. The assertions are themselves the test for the layouts. At run time, a test could pin down that NameLength gives 0 for lengths 80, 81 and 82 even with a large stored count, that it gives at most 3 for length 87, and that a found file with distinct values in every field produces a row with those same values.

@@ -3,12 +3,46 @@
 
 namespace tarnq::results {
 
+namespace {
+
+// Bytes of a row whose name has `nameUnits` units, the terminator included.
+constexpr size_t RecordLength(size_t nameUnits) {
+  return row_layout::kFixedSize + 2 * (nameUnits + 1);
+}
+
+// Units a row of `length` bytes can hold besides the terminator; 0 when not even that fits.
+constexpr size_t NameCapacity(size_t length) {
+  if (length < RecordLength(0)) return 0;
+  return (length - row_layout::kFixedSize) / 2 - 1;
+}
+
+static_assert(RecordLength(3) == 87 && NameCapacity(87) == 3);
+static_assert(NameCapacity(RecordLength(row_layout::kMaxNameUnits)) == row_layout::kMaxNameUnits);
+static_assert(RecordLength(row_layout::kMaxNameUnits) <= UINT16_MAX,
+              "the length of a row is stored in 16 bits");
+static_assert(records::found_file::kMaxNameUnits <= row_layout::kMaxNameUnits,
+              "the name of every found file fits a row");
+
+// RowFromFoundFile copies group .. info as one block, so each field must be shifted alike.
+constexpr bool Shifted(size_t inFoundFile, size_t inRow) {
+  return inFoundFile + row_layout::kShiftFromFoundFile == inRow;
+}
+static_assert(Shifted(records::found_file::kGroup, row_layout::kGroup));
+static_assert(Shifted(records::found_file::kFolder, row_layout::kFolder));
+static_assert(Shifted(records::found_file::kAttributes, row_layout::kAttributes));
+static_assert(Shifted(records::found_file::kSize, row_layout::kSize));
+static_assert(Shifted(records::found_file::kCreated, row_layout::kCreated));
+static_assert(Shifted(records::found_file::kAccessed, row_layout::kAccessed));
+static_assert(Shifted(records::found_file::kModified, row_layout::kModified));
+static_assert(Shifted(records::found_file::kInfo, row_layout::kInfo));
+static_assert(Shifted(records::found_file::kName, row_layout::kName));
+
+}  // namespace
+
 size_t ResultRow::NameLength() const {
-  const size_t length = Length();
-  // A record too short to hold even the terminator reports an empty name.
-  if (length < row_layout::kFixedSize + 2) return 0;
-  // The capacity excludes the terminator: a record of 87 bytes holds (87 - 79) / 2 - 1 = 3 units.
-  const size_t capacity = (length - row_layout::kFixedSize) / 2 - 1;
+  const size_t capacity = NameCapacity(Length());
+  // A record without room for a name reports an empty one; its stored count is not even read.
+  if (capacity == 0) return 0;
   const size_t n = Read<uint16_t>(row_layout::kNameLength);
   // The stored count is clamped to that capacity, so GetName never reads past the record.
   return n > capacity ? capacity : n;
@@ -35,7 +69,7 @@
     out.clear();
     return false;
   }
-  const size_t length = row_layout::kFixedSize + 2 * (name.size() + 1);
+  const size_t length = RecordLength(name.size());
   out.resize(length);
   std::byte* p = out.data();
   const uint16_t length16 = static_cast<uint16_t>(length);
@@ -63,7 +97,7 @@
     out.clear();
     return false;
   }
-  const size_t length = row_layout::kFixedSize + 2 * (nameLength + 1);
+  const size_t length = RecordLength(nameLength);
   out.resize(length);
   std::byte* p = out.data();
   const uint16_t length16 = static_cast<uint16_t>(length);
@@ -72,7 +106,7 @@
   // A row built from a found file starts neither focused nor selected.
   p[row_layout::kState] = std::byte{0};
   std::memcpy(p + row_layout::kNameLength, &nameLength16, 2);
-  // group .. info are laid out alike in both records.
+  // group .. info are laid out alike in both records (asserted at the top of this file).
   std::memcpy(p + row_layout::kGroup, file.Data() + records::found_file::kGroup,
               records::found_file::kName - records::found_file::kGroup);
   if (nameLength > 0)
